RowMap states the same rule more than once: replace-or-append is written separately for the plain insert, and fromJson handles numbers apart from other values with the same result. State each rule once, so later changes cannot drift apart, with results unchanged.

The two-argument `insert` looks the key up with `indexOf(key)`, then either overwrites `entries_[i].second` or appends a new pair. The overload that takes `next` is declared to do the same, only with its search starting at a position hint, so the replace-or-append rule exists twice. In `fromJson`, the `isDouble()` branch stores `v.toVariant()` through a local named `var`, and the final `else` stores `v.toVariant()` directly. The two branches do the same thing, yet the split suggests that numbers get special treatment. The only real distinction is between null or undefined and everything else.

For `insert`, I let the short form call the hinted one with a local `next` of 0. Zero is also the default start of `indexOf`, so the search runs as it does now, and the updated position is simply dropped. Delegating the other way would not work, because the short form has no way to accept a hint or report a position. For `fromJson`, a single `insert` call with a conditional value is enough. I keep the null test, because `toVariant()` on a JSON null would give a valid variant holding a null pointer rather than the invalid `QVariant` that stands for "none". The remark about integers and fractions is still useful, so it moves next to the remaining conversion.

Take the object `{"amount": 300, "notes": null}`. Today `amount` goes through the `isDouble()` branch and becomes the qlonglong 300, while `notes` keeps its key with an invalid `QVariant`. With the single call, `amount` takes the `v.toVariant()` side and `notes` the `QVariant()` side, so both values come out the same. A fraction such as 2.5 stays a double, and a string converts as before. Likewise, inserting `amount` twice through the short form, first with 300 and then with 400, still leaves one entry holding 400.

No signature changes, so callers such as the cloud invoice counter, which passes a `QJsonObject` to `fromJson`, need no change. Tests should pin down that a null member is present but invalid, that an integer near 2^60 comes back exactly as a qlonglong, that a fraction stays double, and that a repeated plain `insert` replaces the value without moving the entry.

@@ -51,11 +51,9 @@
 }
 
 void RowMap::insert(const QString& key, const QVariant& value) {
-  const int i = indexOf(key);
-  if (i >= 0)
-    entries_[i].second = value;
-  else
-    entries_.append({key, value});
+  // No hint from the caller: search from the front and drop the position found.
+  int next = 0;
+  insert(key, value, next);
 }
 
 // With entries a, b, c and next = 1, inserting b hits at once and leaves next = 2. An append
@@ -120,17 +118,11 @@
   RowMap out;
   for (auto it = object.begin(); it != object.end(); ++it) {
     const QJsonValue v = it.value();
-    if (v.isNull() || v.isUndefined()) {
-      // The key stays, with an invalid QVariant. toVariant() on a JSON null would give a valid
-      // variant holding a null pointer instead.
-      out.insert(it.key(), QVariant());
-    } else if (v.isDouble()) {
-      // Integers arrive as qlonglong; only true fractions stay double.
-      const QVariant var = v.toVariant();
-      out.insert(it.key(), var);
-    } else {
-      out.insert(it.key(), v.toVariant());
-    }
+    // A null keeps its key, with an invalid QVariant: toVariant() on a JSON null would give a valid
+    // variant holding a null pointer instead. Among numbers, integers arrive as qlonglong; only
+    // true fractions stay double.
+    const bool none = v.isNull() || v.isUndefined();
+    out.insert(it.key(), none ? QVariant() : v.toVariant());
   }
   return out;
 }
